An empty window's text is measured as a single line, so a message with line breaks reserves too much width and too little height. Size the overlay text by its longest line and its number of lines, so windows can show a short multi-line explanation.

GetOverlayTextSize passes the whole of sText to Metrics.horizontalAdvance and takes Metrics.height() once. A line break in the text has no effect on the layout there: the widths of the lines add up, and the height stays that of one line. GetEmptyWindowText is virtual, so a subclass is free to return a message of two lines, but the size computed for that message is wrong in both directions.

I want the width to come from the longest line and the height from the number of lines. The first line counts as Metrics.height() and each further line adds Metrics.lineSpacing(), which includes the font's leading. Using lineSpacing for the first line too would be simpler, but it would change the result for single-line texts in any font with non-zero leading. Wrapping the text with a bounding rectangle would need a target width, and this function receives only the text. The measuring goes into a file-local helper, so GetOverlayTextSize keeps its signature and subclasses that call or override it are unaffected. The padding of 39 and 19 stays in GetOverlayTextSize.

Take a font with height and line spacing of 15 px. A single line 100 px wide gives 139×34 today and still does afterwards. Two lines of 100 px and 60 px, separated by a line break, give a width of at least 199 and a height of 34 today; with the new measuring they give 139×49.

An empty text splits into one empty line, so it keeps its present size of 39 by the font height plus 19. A trailing line break counts as a further empty line, which seems right for a text that asks for one. A test should pin the single-line and empty results against the font metrics, then check that a second, shorter line leaves the width alone and adds exactly one lineSpacing() to the height. The label in the overlay probably renders line breaks already, but that still has to be checked with a real two-line message.

@@ -25,6 +25,18 @@
         if (auto* pDock = qobject_cast<CDockWindow*>(pWidget)) return pDock->GetWindow();
     }
     return nullptr;
+}
+
+/// The size of a text whose line breaks count: as wide as its longest line, as high as all its lines.
+QSize MeasureLines(const QFontMetrics& Metrics, const QString& sText)
+{
+    // An empty text splits into one empty line, so it is still one line high.
+    const QStringList Lines = sText.split(u'\n');
+    int Width = 0;
+    for (const QString& sLine : Lines) Width = qMax(Width, Metrics.horizontalAdvance(sLine));
+    // Only the lines after the first add the font's leading; a single line is Metrics.height() high.
+    const int Height = Metrics.height() + (int(Lines.size()) - 1) * Metrics.lineSpacing();
+    return QSize(Width, Height);
 }
 } // namespace
 
@@ -201,9 +213,10 @@
 QSize CWindow::GetOverlayTextSize(QString sText) const
 {
     const QFontMetrics Metrics(font());
-    // Fixed padding around one line of text: a text 100 px wide with a font 15 px high gives
-    // 139×34.
-    return QSize(Metrics.horizontalAdvance(sText) + 39, Metrics.height() + 19);
+    const QSize Text = MeasureLines(Metrics, sText);
+    // Fixed padding around the lines of text: one line 100 px wide with a font 15 px high gives
+    // 139×34, and each further line adds the line spacing to the height.
+    return QSize(Text.width() + 39, Text.height() + 19);
 }
 
 QSize CWindow::GetOverlayIconSize(QString sIcon) const
